A start with "/exit" or "/uninstall" can end with code 0 although nothing happened. If the running FeedTray holds its name but is still starting or already closing, the command is tried once and dropped: the tray stays, or the autostart shortcut survives. "/uninstall" with no FeedTray running also returns 0 when the shortcut cannot be deleted.

The command should reach a FeedTray that begins to listen within a few seconds. If that FeedTray ends instead, the start should act as if none had been running. A shortcut that cannot be deleted should be named on stderr, and "/uninstall" without a running FeedTray should then return 1.

When `existed` is true, the present code calls `lp::sendCommand` at most once, with the close or the uninstall command. If that call returns false, `told` stays false and `lp::SayAlreadyRuns` decides the exit code. For a FeedTray that belongs to the suite it returns true, so the start returns 0. The comment above the call treats "nobody listening" as a settled state, but it can also be a passing one.

Holding the name and listening at the socket are two separate things. The first FeedTray takes its name early; it still checks `lp::namedDisplay()` after that, and it can even leave with code 2 at that point. The endpoint probably comes up only once the application and its window exist. At the other end of its life, the socket probably goes before the name does. In both intervals the name exists and `sendCommand` returns false.

Take "/uninstall" sent during a login, while the first FeedTray needs another 250 ms before it listens. Under the present lines the single `sendCommand` returns false, `SayAlreadyRuns` returns true, and the process returns 0. The shortcut is still in the autostart folder and the tray keeps running. With the new lines, the tries at about 0, 100 and 200 ms fail, the one at about 300 ms is delivered, and the start returns 0 with the command actually handed over.

I therefore want a small helper, `tellFirst`, that repeats the send until it succeeds, until the name is gone, or until a deadline passes. It needs three results rather than a bool, because the caller has to do something different in each case. `Told::Delivered` ends the start with 0. `Told::Unheard` keeps today's path through `SayAlreadyRuns`. `Told::Gone` means that no FeedTray runs any more.

For `Told::Gone` the right behaviour already exists just below the `existed` block: "/exit" returns 0 and "/uninstall" deletes the shortcut itself. So I let control fall out of the block instead of repeating those steps inside it. This case is reached only when one of the two switches is set, and both of them return before the display check. A start that came only to end another one can never turn into a running tray this way.

One detail is easy to get wrong. A named mutex exists while any process holds a handle to it, and this start holds one itself through `instance`. If it kept that handle, `lp::NamedMutex::exists` would always answer true, and `Told::Gone` could never come back. I release the handle with `instance.reset()` before the loop. The start has no further use for it, since it did not get the name and returns on every path that follows.

I considered making the first FeedTray listen before it takes its name, or waiting on the mutex instead of polling. Listening earlier would mean accepting commands before there is a window to handle them, and it would do nothing for the closing side. Waiting on the mutex would tell me when the first one ends, but not when it begins to listen, which is the more useful event here. Polling both conditions every 100 ms is plain and covers both sides.

The limit is 5000 ms. That is probably generous for a tray program starting on a busy machine, and short enough for an uninstaller to sit through. The cost falls on a start whose counterpart never listens, for instance because the name belongs to another account's FeedTray: it now waits about five seconds before it says who runs. Its message and exit code stay as they are, because callers may rely on them. A start without either switch does not enter the loop, so it answers as quickly as before.

The second half of the problem is in `setStartupShortcut`. It discards the result of `::unlink`, and the "/uninstall" branch then returns 0 regardless. If the autostart folder is not writable, `unlink` fails with `EACCES`, the present code prints nothing and returns 0, and the desktop starts FeedTray again at the next login. With the new lines, the same situation prints "FeedTray: cannot delete", the path and the system's reason on stderr, and the process returns 1.

A missing shortcut must not count as a failure, because "/uninstall" on an account that never had one is perfectly ordinary. I therefore accept `ENOENT` as success, so that case still returns 0 without a message. For creation, the function passes on what `CreateShellLink` returns. I add no message there, since that is not part of this problem.

Changing the return type from void to bool is safe for the window. Its hook is a `std::function<void(bool create)>`, which accepts a callable that returns a value and ignores that value. An uninstall carried out by the running FeedTray through this hook gains the stderr line too, but its exit code does not depend on the result. The only place that turns the result into an exit code is the local "/uninstall" branch.

A test should hold the FeedTray name, open a listening endpoint some 300 ms after launching "/exit", and expect the close command to arrive and the code to be 0. A second one should hold the name without listening, release it while "/uninstall" waits, and expect the shortcut to be gone. A third should hold the name throughout and expect the same message and code as today, only later. Finally, "/uninstall" with no FeedTray running should give 0 when there is no shortcut, and 1 with the path on stderr when the folder refuses the deletion; that last check has to run as an ordinary user, since root would be allowed to delete it.

@@ -1,4 +1,5 @@
-// FeedTray: one per machine; a second start passes "/exit" or "/uninstall" on to the first.
+// FeedTray: one per machine; a second start passes "/exit" or "/uninstall" on to the first, or
+// does it itself when the first ends before it could be told.
 #include "feed_tray/feed_tray_wnd.h"
 #include "feeds/rss_manager.h"
 #include "feeds/store_feed_settings.h"
@@ -21,9 +22,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -32,16 +35,45 @@
 constexpr int kIdsShortcutDescription = 105;
 constexpr int kTrayMenu = 131;
 
+// How long a command waits for the first FeedTray to listen, and the pause between two tries.
+constexpr std::chrono::milliseconds kTellTimeout{5000};
+constexpr std::chrono::milliseconds kTellPause{100};
+
 std::string shortcutPath() {
   return (lp::paths::autostart() / lp::resString(kIdsShortcutName).toStdString()).string();
 }
 
-void setStartupShortcut(bool create) {
+// False when the shortcut could not be made or deleted. One that cannot be deleted is said on
+// stderr: the desktop would start FeedTray again at the next login.
+bool setStartupShortcut(bool create) {
+  const std::string link = shortcutPath();
   if (create)
-    lp::CreateShellLink(shortcutPath(), lp::resString(kIdsShortcutDescription).toStdString(),
-                        (lp::paths::programFolder() / "FeedTray").string());
-  else
-    ::unlink(shortcutPath().c_str());
+    return lp::CreateShellLink(link, lp::resString(kIdsShortcutDescription).toStdString(),
+                               (lp::paths::programFolder() / "FeedTray").string());
+  // No shortcut there is what was asked for.
+  if (::unlink(link.c_str()) == 0 || errno == ENOENT) return true;
+  std::fprintf(stderr, "FeedTray: cannot delete %s: %s\n", link.c_str(), std::strerror(errno));
+  return false;
+}
+
+enum class Told {
+  Delivered,  // the first FeedTray has the command
+  Gone,       // it ended before it could be told
+  Unheard,    // its name is still held, but nobody listens
+};
+
+// Hands command to the first FeedTray. That one holds its name before it listens and may hold it
+// a little after it stopped listening, so a failed try is repeated while the name exists. The
+// caller must hold no handle to the name itself.
+Told tellFirst(const std::string& command) {
+  const std::string endpoint = lp::endpointPath("FeedTray");
+  const auto deadline = std::chrono::steady_clock::now() + kTellTimeout;
+  for (;;) {
+    if (lp::sendCommand(endpoint, command)) return Told::Delivered;
+    if (!lp::NamedMutex::exists(lp::feeds::kFeedTrayMutexName)) return Told::Gone;
+    if (std::chrono::steady_clock::now() >= deadline) return Told::Unheard;
+    std::this_thread::sleep_for(kTellPause);
+  }
 }
 
 }  // namespace
@@ -61,22 +93,22 @@
     return 1;
   }
   if (existed) {
+    Told told = Told::Unheard;  // a start without a command has nothing to tell
+    if (switches.exit || switches.uninstall) {
+      // This start's own handle would keep the name alive after the first FeedTray ended.
+      instance.reset();
+      told = tellFirst(switches.exit ? lp::feedtray::kCloseCommand
+                                     : lp::feedtray::kUninstallCommand);
+    }
+    if (told == Told::Delivered) return 0;
     // Nobody listening means nobody to tell: the start ends without effect, saying who runs.
-    const std::string endpoint = lp::endpointPath("FeedTray");
-    bool told = false;
-    if (switches.exit)
-      told = lp::sendCommand(endpoint, lp::feedtray::kCloseCommand);
-    else if (switches.uninstall)
-      told = lp::sendCommand(endpoint, lp::feedtray::kUninstallCommand);
     // Refused its name by a program that is not the suite's: a start that did not run failed.
-    if (!told && !lp::SayAlreadyRuns("FeedTray", lp::feeds::kFeedTrayMutexName)) return 1;
-    return 0;
+    if (told == Told::Unheard)
+      return lp::SayAlreadyRuns("FeedTray", lp::feeds::kFeedTrayMutexName) ? 0 : 1;
+    // Gone: the switch is carried out below, as when no FeedTray ran at all.
   }
   if (switches.exit) return 0;
-  if (switches.uninstall) {
-    setStartupShortcut(false);
-    return 0;
-  }
+  if (switches.uninstall) return setStartupShortcut(false) ? 0 : 1;
   if (lp::namedDisplay().isEmpty()) {
     std::fprintf(stderr, "%s\n", lp::resString(kIdsNoDisplay).toLocal8Bit().constData());
     return 2;
